When a check in the selection and game-over render tests fails, the output often does not say enough to find the cause. A colour mismatch gives two colours but not the pixel sampled or the node it came from, and it hides that the point lay outside the picture. A side picture that is not dimmed fails without showing any colour. A missing arrow picture, stats row, track or bar is indexed without a check. Failures should name the place, the colours and the missing node. What the tests accept must stay the same.

These tests sample single pixels of a screenshot at places taken from laid-out nodes, so a failure can come from the layout or from the drawing. The output should let a reader tell the two apart. At present `near` reports the colour it got and the colour it wanted, and nothing else. The position is computed in `at`, which returns a bare `Rgba`, so the pixel and the rectangle are already lost when `near` builds its message.

The clamping in `at` makes this worse. It is right to keep a rectangle that reaches past the picture from reading outside it, but it happens silently. Take a node at (300, 40) sized 50 by 50, sampled at 0.5, 0.5 in a 256 by 256 picture. The wanted point is (325, 65) and the pixel read is (255, 65). If that pixel is the grey background and the captain is expected, the present text is "got (188, 188, 188) want (0, 200, 255)". That looks like a picture that was not drawn, although the node is simply off the screen.

With the new lines the same input says "got (188, 188, 188), want (0, 200, 255) within 10 at pixel (255, 65) of the node at (300, 40) sized 50 x 50, clamped from (325, 65)". The reader sees at once that the layout is the thing to look at. To get there, `at` returns a small struct with the colour and a description of the place, and a second `near` overload appends that description. The existing overload for a plain `Rgba` stays, because a colour read directly from the screenshot has no node to describe.

I considered making a clamped sample a failure in its own right. That would be a new requirement on the layout, and I can't tell from these lines that every sampled point lies inside such a small picture today. Reporting the clamp gives the same help when something fails, without rejecting a layout that passes now. The coordinates are computed and clamped as before, so the same pixel is read.

The dimming check has a different gap. It uses `EXPECT_FALSE` on `near`, so it fails exactly when `near` succeeds, and a success currently carries no message. If the side picture of slot 0 comes out as (255, 128, 0), the output says that the value was true and that the side pictures are dimmed, but not which colour was read. GoogleTest keeps the message of an `AssertionResult` when it negates it, so it is enough for `near` to fill in the colours for both outcomes. The comparison itself is unchanged: red, green and blue are each checked against the tolerance, and a difference equal to the tolerance still passes.

Then there are the child lookups. The arrow's picture is child 0 of the button, the health row is child 0 of the stats column, the track is child 1 of that row and the bar is child 0 of the track. All four are read with `operator[]` and no check. The fixture's `children` returns the vector inside the `Children` component, so an index past its end is undefined behaviour and may crash the test program instead of failing one test. If the component is missing altogether, `World::get` throws an error about the component, which does not say which part of the screen is absent.

The fixture already has `child_count`, which returns 0 for an entity without `Children`. An `ASSERT_GE` on it before each lookup therefore covers both the short list and the missing component, and its message can name the missing node. It has to be an assertion rather than an expectation, because the next line would otherwise index the same list anyway. The lookups inside `stats_column` belong to the fixture and stay as they are.

The bar's share is a division by the track's width. With a track of width 0 the quotient is not a usable number, and the failure says nothing about the track. I assert a positive track width first. A correct layout already has one, since the expected shares are 0.53125 and 0.9375. I also add both rectangles to the share's message, so that a wrong ratio shows whether the bar or the track is off.

Two further checks profit from the same rectangle text. The arrow's size check joins two comparisons inside one `EXPECT_TRUE`, so it prints only that the result was false; it should print the node's position and size. The ink count does print its number, but a count of 0 can mean that the text is missing or that its rectangle lies off the picture, so naming the rectangle separates those cases.

No separate test of the helpers is needed, since the checks in both tests run through them. What has to hold is that the thresholds, tolerances and sampled fractions keep their values. The new assertions should state only what the existing lookups and the share check already depend on. The string building needs `<sstream>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/components.hpp"
@@ -31,24 +33,51 @@
 // the expected values below follow from that.
 const render::Color kClear = render::Color::linear(0.5f, 0.5f, 0.5f, 1.0f);
 
+std::string rgb_text(Rgba c) {
+  std::ostringstream out;
+  out << "(" << int{c[0]} << ", " << int{c[1]} << ", " << int{c[2]} << ")";
+  return out.str();
+}
+
+std::string rect_text(engine::ui::Rect r) {
+  std::ostringstream out;
+  out << "the node at (" << r.x << ", " << r.y << ") sized " << r.width << " x " << r.height;
+  return out.str();
+}
+
+// A colour from the screenshot and, for failure messages, where it was read.
+struct PixelSample {
+  Rgba colour{};
+  std::string place;
+};
+
+// Compares red, green and blue only; alpha is left out. A match carries the colours too, because
+// a failing EXPECT_FALSE prints the message of that match.
 ::testing::AssertionResult near(Rgba got, Rgba want, int tolerance = 10) {
-  // Compares red, green and blue only; alpha is left out.
+  bool matches = true;
   for (int c = 0; c < 3; ++c) {
-    if (std::abs(int{got[c]} - int{want[c]}) > tolerance) {
-      return ::testing::AssertionFailure() << "got (" << int{got[0]} << ", " << int{got[1]} << ", " << int{got[2]}
-                                           << ") want (" << int{want[0]} << ", " << int{want[1]} << ", "
-                                           << int{want[2]} << ")";
-    }
+    if (std::abs(int{got[c]} - int{want[c]}) > tolerance) matches = false;
   }
-  return ::testing::AssertionSuccess();
+  auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "got " << rgb_text(got) << ", want " << rgb_text(want) << " within " << tolerance;
+}
+
+::testing::AssertionResult near(const PixelSample& got, Rgba want, int tolerance = 10) {
+  return near(got.colour, want, tolerance) << " at " << got.place;
 }
 
 // Picks a pixel by its share of a rectangle: 0.5, 0.5 is the middle and 0.5, 0.05 lies just under
-// the top edge. Clamping keeps a rectangle that reaches past the picture from reading outside it.
-Rgba at(const render::ImageData& shot, engine::ui::Rect r, float fx, float fy) {
-  const int x = std::clamp(static_cast<int>(r.x + fx * r.width), 0, shot.width - 1);
-  const int y = std::clamp(static_cast<int>(r.y + fy * r.height), 0, shot.height - 1);
-  return shot.pixel(x, y);
+// the top edge. Clamping keeps a rectangle that reaches past the picture from reading outside it;
+// the sample's place then names the point that was meant as well.
+PixelSample at(const render::ImageData& shot, engine::ui::Rect r, float fx, float fy) {
+  const int wanted_x = static_cast<int>(r.x + fx * r.width);
+  const int wanted_y = static_cast<int>(r.y + fy * r.height);
+  const int x = std::clamp(wanted_x, 0, shot.width - 1);
+  const int y = std::clamp(wanted_y, 0, shot.height - 1);
+  std::ostringstream place;
+  place << "pixel (" << x << ", " << y << ") of " << rect_text(r);
+  if (x != wanted_x || y != wanted_y) place << ", clamped from (" << wanted_x << ", " << wanted_y << ")";
+  return {shot.pixel(x, y), place.str()};
 }
 
 class SelectionRender : public testing::GlTest {};
@@ -96,28 +125,36 @@
       EXPECT_LT(rect(pictures[0]).x + rect(pictures[0]).width, rect(pictures[1]).x + 1.0f);
       // The neighbour is the other character. A pixel equal to that character's full colour would
       // mean that the dimming tint was not applied.
-      const Rgba side = at(shot, rect(pictures[0]), 0.5f, 0.5f);
+      const PixelSample side = at(shot, rect(pictures[0]), 0.5f, 0.5f);
       EXPECT_FALSE(near(side, p == 0 ? juggernaut : captain, 10)) << "the side pictures are dimmed";
 
       // The panel's dark veil over the grey clear colour, left of the arrows.
       const Entity left = s.node_of_slot<CharacterSelectionLeft>(p);
       // Sampled near the top edge to stay clear of the arrow. Blending is done in linear light:
       // 0.5 times 0.4 leaves 0.2, which reads as 124 in sRGB.
-      const Rgba veil = at(shot, rect(left), 0.5f, 0.05f);
+      const PixelSample veil = at(shot, rect(left), 0.5f, 0.05f);
       EXPECT_TRUE(near(veil, {124, 124, 124, 255}, 12)) << "black at alpha 0.6 over the grey background";
       const Entity arrow = s.button(ButtonActionComponent::character_select_left(p));
-      EXPECT_TRUE(rect(arrow).width > 0.0f && rect(arrow).height > 0.0f);
+      EXPECT_TRUE(rect(arrow).width > 0.0f && rect(arrow).height > 0.0f)
+          << "the arrow has no area: " << rect_text(rect(arrow));
+      ASSERT_GE(s.child_count(arrow), 1u) << "the arrow button has no picture";
       EXPECT_TRUE(near(at(shot, rect(s.children(arrow)[0]), 0.5f, 0.5f), {128, 128, 128, 255}, 12))
           << "the arrow's frame 0";
 
       // The health bar: white, a share of its track.
-      const Entity health_row = s.children(s.stats_column(p))[0];
+      const Entity stats = s.stats_column(p);
+      ASSERT_GE(s.child_count(stats), 1u) << "the stats column has no health row";
+      const Entity health_row = s.children(stats)[0];
+      ASSERT_GE(s.child_count(health_row), 2u) << "the health row has no track as its second child";
       const Entity track = s.children(health_row)[1];
+      ASSERT_GE(s.child_count(track), 1u) << "the health track has no bar";
       const Entity bar = s.children(track)[0];
       // The bar is measured against its track, so the check holds at other window sizes. The
       // shares are 85 / 160 for the captain and 150 / 160 for Juggernaut, from health plus
       // shields.
-      EXPECT_NEAR(rect(bar).width / rect(track).width, p == 0 ? 0.53125f : 0.9375f, 0.02f);
+      ASSERT_GT(rect(track).width, 0.0f) << "the health track has no width to take a share of";
+      EXPECT_NEAR(rect(bar).width / rect(track).width, p == 0 ? 0.53125f : 0.9375f, 0.02f)
+          << "bar: " << rect_text(rect(bar)) << "; track: " << rect_text(rect(track));
       EXPECT_TRUE(near(at(shot, rect(bar), 0.5f, 0.5f), {255, 255, 255, 255}));
     }
     EXPECT_LT(world.get<engine::ui::Node>(s.carousel(0)).rect.x, world.get<engine::ui::Node>(s.carousel(1)).rect.x)
@@ -188,7 +225,7 @@
         if (shot.pixel(x, y)[0] > 200) ++ink;
       }
     }
-    EXPECT_GT(ink, 500) << "the white statistics text is drawn";
+    EXPECT_GT(ink, 500) << "the white statistics text is drawn in " << rect_text(tr);
     EXPECT_TRUE(near(shot.pixel(5, 5), {188, 188, 188, 255}, 12)) << "outside the panel the clear colour shows";
     world.remove_resource<render::RenderContext>();
   }
